The rule for which path steps are dropped (empty ones and ".") is written twice in the path code, once to detect such steps and once to remove them, and each place walks the path in its own way. Percent escapes are likewise checked in one place and decoded in another, and the file: URI parser handles a missing "/" after the host in two separate expressions. A change to one copy can silently miss the other. State each of these rules once. Every result must stay as it is, and clean paths must still come back without a copy.

The weak point is that `hasNoEmptySteps` and `withoutEmptySteps` have to agree, and nothing makes them agree. The first decides whether a path can be returned as it is, the second rebuilds the path when it cannot. If the two ever differ on what counts as an empty step, a path either goes through uncleaned or is rebuilt for no reason.

Today they express the rule differently. `hasNoEmptySteps` moves a raw pointer from one "/" to the next and tests the length together with `*step == '.'`. `withoutEmptySteps` calls `path.split('/')` and tests `step.isEmpty() || step == "."`. They also differ at the start: the pointer version skips a leading "/", while the split yields an empty first step that the loop then ignores.

The hardest expression to read is the condition in `hasNoEmptySteps`, where a conditional operator mixes the general rule with the exception for the root. The test `length == 0 ? path.size() > 1 : ...` exists only so that "/" counts as clean, although its one step is empty. That exception deserves to stand by itself, where a reader can recognise it.

I therefore want one predicate, `isEmptyStep`, and one walk, `everyStep`, which hands each step to a callable as a view and stops when the callable returns false. `hasNoEmptySteps` becomes "the path is the root, or no step is empty". `withoutEmptySteps` uses the same walk to append the steps it keeps, so both functions see exactly the same steps.

The obvious alternative is to drop the check, always build the clean path and compare sizes afterwards. That is shorter still, but it allocates for every path, including the clean ones. The header promises that `withoutEmptySteps` returns `path` itself, with no copy, when there is nothing to drop, and the comment on `hasNoEmptySteps` calls that the common case. I keep the check in front for this reason. Splitting in both functions would have the same drawback.

The walk must also report the empty step after a trailing "/", otherwise "dir/" would pass as clean. A loop that runs while bytes remain would miss that step. Unless the callable stops it, `everyStep` instead ends only when the current step reaches the end of the remaining bytes, so after "dir" it still visits an empty step. For the same reason an empty path yields one empty step, which makes `hasNoEmptySteps` false without the separate `isEmpty` test, and the final line of `withoutEmptySteps` still gives ".".

Take "/a//./b/" as an example. At present the pointer loop accepts "a", meets an empty step and returns false; the split then yields "", "a", "", ".", "b" and "", of which "a" and "b" survive, so the result is "/a/b". With the shared walk the steps are "a", "", ".", "b" and "". The check stops at the second step, the rebuild keeps "a" and "b", and the result is again "/a/b". For "/" both versions return the path itself.

The rebuild also gets lighter as a side effect, because the steps are views into `path` and no list of separate `QByteArray` objects is created. The views are safe, since `path` outlives the walk and the bytes are appended to a different array, `clean`. I use `append` there because it accepts a `QByteArrayView` directly.

The percent escapes have a smaller version of the same problem. `isEscape` computes both hex digit values only to compare them with zero, and `percentDecoded` then computes them again to build the byte. A single function, `escapedByte`, can answer both questions by returning the byte, or nothing when no escape starts there. The bound stays the same: `end - percent > 2` and its counterpart `end - percent < 3` both require the "%" and two more bytes.

With that, the decoding branch shrinks to writing `byte.value_or('%')` and advancing by 3 or by 1. In the sizing loop I can also leave out the jump of 2 bytes after an escape. Those 2 bytes are hex digits, so neither can be the next "%", and the search from `c + 1` finds the same positions. An escape of "%00" needs care: the optional holds a zero byte, but its truth value tells whether it holds anything, so the escape still counts as one.

I considered decoding in a single pass into a buffer of the encoded size and truncating it at the end. That would remove the sizing loop, but each decoded path could then keep spare capacity, up to twice its length if every byte is escaped. The present code allocates exactly the decoded size, and I see no reason to give that up in a cleanup.

In `fromFileUri` the awkward part is `slash`, which can be negative and is tested for that twice, once for the host length and once for the rest. A small helper, `upTo`, which returns the bytes before a given character or all of them, covers both cases. The host is `upTo(rest.sliced(2), '/')`, and what follows starts at `2 + host.size()`. Without a "/" that leaves an empty view, which the check for a leading "/" still rejects. The query and fragment cut is the same helper applied for "?" and then for "#", which ends at whichever comes first.

For "file://localhost/a%20b%zz?x", the present lines find the "/" at index 11 of `rest`, take "localhost" as the host, cut at "?" and pass "/a%20b%zz" on for decoding. The size goes from 9 to 7 bytes and the result is "/a b%zz", since "%zz" is not an escape. The new lines get a host of 9 bytes, slice `rest` at 11 and arrive at the same 9 and 7 bytes and the same path.

No caller needs to change, because the signatures and results of `withoutEmptySteps` and `fromFileUri` stay as they are. The intake of dropped lines and command-line arguments relies on both. Tests should pin down the edges where the old versions differed in form: "", "/", "//", ".", "/.", "dir/" and "a/./b" for the steps, and for URIs a host without a path, "?" before "#" and the reverse, a "%" within the last two bytes, and "%00". A check that a clean path comes back sharing its data would guard the promise about copies.

@@ -61,21 +61,38 @@
   return at ? static_cast<const char *>(at) : end;
 }
 
+// `bytes` before the first `c`, or all of them.
+QByteArrayView upTo(QByteArrayView bytes, char c) {
+  return bytes.first(findByte(bytes.begin(), bytes.end(), c) - bytes.begin());
+}
+
+// Whether a step of a path leads nowhere, so that it can be dropped.
+bool isEmptyStep(QByteArrayView step) {
+  return step.isEmpty() || step == ".";
+}
+
+// Hands the steps of `path` to `visit` in order, until it returns false;
+// whether it never did. A leading "/" starts no step of its own, a trailing
+// one is followed by an empty step.
+template <typename Visit>
+bool everyStep(QByteArrayView path, Visit visit) {
+  QByteArrayView rest = path.sliced(path.startsWith('/') ? 1 : 0);
+  for (;;) {
+    const QByteArrayView step = upTo(rest, '/');
+    if (!visit(step))
+      return false;
+    if (step.size() == rest.size())
+      return true;
+    rest = rest.sliced(step.size() + 1);
+  }
+}
+
 // Whether `path` already has no empty or "." step (and so no trailing "/"),
-// the common case, which then needs no copy.
+// the common case, which then needs no copy. The root is clean as it is,
+// though its only step is empty.
 bool hasNoEmptySteps(QByteArrayView path) {
-  if (path.isEmpty())
-    return false;
-  const char *const end = path.data() + path.size();
-  for (const char *step = path.data() + (path.front() == '/' ? 1 : 0);;) {
-    const char *stop = findByte(step, end, '/');
-    const qsizetype length = stop - step;
-    if (length == 0 ? path.size() > 1 : (length == 1 && *step == '.'))
-      return false;
-    if (stop == end)
-      return true;
-    step = stop + 1;
-  }
+  return path == "/" ||
+         everyStep(path, [](QByteArrayView step) { return !isEmptyStep(step); });
 }
 
 int hexDigitValue(char c) {
@@ -88,9 +105,16 @@
   return -1;
 }
 
-// Whether a percent escape ("%" and two hex digits) starts at the "%" at `percent`.
-bool isEscape(const char *percent, const char *end) {
-  return end - percent > 2 && hexDigitValue(percent[1]) >= 0 && hexDigitValue(percent[2]) >= 0;
+// The byte named by the percent escape ("%" and two hex digits) that starts at
+// the "%" at `percent`; nothing when that "%" starts no escape.
+std::optional<char> escapedByte(const char *percent, const char *end) {
+  if (end - percent < 3)
+    return std::nullopt;
+  const int high = hexDigitValue(percent[1]);
+  const int low = hexDigitValue(percent[2]);
+  if (high < 0 || low < 0)
+    return std::nullopt;
+  return char(high << 4 | low);
 }
 
 // `encoded` with every percent escape replaced by the byte it names, made in
@@ -101,10 +125,8 @@
   qsizetype size = encoded.size();
   for (const char *c = findByte(encoded.begin(), end, '%'); c != end;
        c = findByte(c + 1, end, '%')) {
-    if (isEscape(c, end)) {
+    if (escapedByte(c, end))
       size -= 2;
-      c += 2;
-    }
   }
   QByteArray decoded(size, Qt::Uninitialized);
   char *out = decoded.data();
@@ -113,13 +135,9 @@
     out = std::copy(c, percent, out);
     if (percent == end)
       break;
-    if (isEscape(percent, end)) {
-      *out++ = char(hexDigitValue(percent[1]) << 4 | hexDigitValue(percent[2]));
-      c = percent + 3;
-    } else {
-      *out++ = '%';
-      c = percent + 1;
-    }
+    const std::optional<char> byte = escapedByte(percent, end);
+    *out++ = byte.value_or('%');
+    c = percent + (byte ? 3 : 1);
   }
   return decoded;
 }
@@ -130,13 +148,14 @@
   if (hasNoEmptySteps(path))
     return path;
   QByteArray clean = path.startsWith('/') ? QByteArray("/") : QByteArray();
-  for (const QByteArray &step : path.split('/')) {
-    if (step.isEmpty() || step == ".")
-      continue;
+  everyStep(path, [&clean](QByteArrayView step) {
+    if (isEmptyStep(step))
+      return true;
     if (!clean.isEmpty() && !clean.endsWith('/'))
       clean += '/';
-    clean += step;
-  }
+    clean.append(step);
+    return true;
+  });
   return clean.isEmpty() ? QByteArray(".") : clean;
 }
 
@@ -145,17 +164,14 @@
     return std::nullopt;
   QByteArrayView rest = uri.sliced(5);
   if (rest.startsWith("//")) {
-    const qsizetype slash = rest.indexOf('/', 2);
-    const QByteArrayView host = rest.sliced(2, (slash < 0 ? rest.size() : slash) - 2);
+    const QByteArrayView host = upTo(rest.sliced(2), '/');
     if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
       return std::nullopt;
-    rest = slash < 0 ? QByteArrayView() : rest.sliced(slash);
+    rest = rest.sliced(2 + host.size());
   }
   // A query or fragment is no part of the path ("?" and "#" in a name come
   // percent-encoded).
-  const char *const stop =
-      std::min(findByte(rest.begin(), rest.end(), '?'), findByte(rest.begin(), rest.end(), '#'));
-  rest = rest.first(stop - rest.begin());
+  rest = upTo(upTo(rest, '?'), '#');
   if (!rest.startsWith('/'))
     return std::nullopt;
   const QByteArray path = percentDecoded(rest);
